The sound checks never see what happens when another module that loaded the sound library before initialisation lets it go while the module under test is still running. Add a scenario for this, so that a module relying on someone else's reference is caught.

The last scenario in the table is named "own reference taken and dropped", but the end of `heldByAnother` shows why it cannot fully prove the first half of that claim. The bench calls `FreeLibrary(other)` only after the last `soundLoaded()` check, so the bench's own reference keeps the library in place throughout. A module that merely looks up the loaded library's handle and takes no reference passes that `soundLoaded()` check just as well as one that calls `LoadLibraryA`. In a real host the other holder may go first, and such a module would then keep pointers into an unloaded library.

I want a separate scenario in which the bench loads the library, initialises the module, releases its own reference, and only then drives the frames and the shutdown. Adding another flag to `heldByAnother` would be worse, because that function depends on the bench's reference still being out when it asks whether the library is loaded. The new function has the signature the table expects, so it needs no lambda.

Take a module that holds its own reference. The library has two references after initialisation, one after the bench lets go, and none after shutdown, so `soundLoaded()` is true at the middle step and the scenario passes. For a module that holds none, the single reference is the bench's, and `FreeLibrary(other)` unloads the library. The old order reports nothing at its `soundLoaded()` check, while the new one records that the library was unloaded when its other holder let it go. The scenario carries on after that fault, and any crash in a later service or frame should come back as a further fault through the guard.

If the bench cannot load the library itself, the scenario proves nothing, so it records that and closes the module. At the end, `TerminateSounds` must have been called once and the module must hold zero references, which also catches a release too many. Shipped modules should pass, since each is probably already expected to hold one reference when several run together, but that still has to be confirmed by running the checks.

@@ -176,6 +176,27 @@
     // once too often. This has to be asked before the FreeLibrary() below.
     if (!soundLoaded()) f.add("the library was unloaded under the module that holds it");
     FreeLibrary(other);
+    closeAfterCheck(&d);
+}
+
+// The other holder goes while the module still runs, so only a reference of the module's own can
+// keep the library loaded for the frames and the shutdown.
+void letGoByAnother(const ModuleUnderTest& m, Faults& f) {
+    Driven d;
+    if (!startScenario(m, &d, SoundOffer::Full, f)) return;
+    HMODULE other = loadSoundAsAnotherModule();
+    if (other == nullptr) {
+        f.add("the bench could not load the stand-in library itself");
+        closeAfterCheck(&d);
+        return;
+    }
+    service(d, kServiceInit, f);
+    FreeLibrary(other);
+    if (!soundLoaded()) f.add("the library was unloaded when its other holder let it go");
+    frames(d, m, kScenarioFrames, f);
+    service(d, kServiceShutdown, f);
+    expectTerminates(1, "at shutdown", f);
+    expectReferences(libraryCalls().referencesHeld(), 0, "after shutdown", f);
     closeAfterCheck(&d);
 }
 
@@ -271,6 +292,7 @@
          [](const ModuleUnderTest& mm, Faults& f) { heldByAnother(mm, false, f); }},
         {"sound library loaded by another module before initialisation: own reference taken and dropped",
          [](const ModuleUnderTest& mm, Faults& f) { heldByAnother(mm, true, f); }},
+        {"sound library let go by another module after initialisation: kept by the own reference", letGoByAnother},
     };
     for (const Scenario& s : scenarios) {
         Faults f;
